The import benchmark's generator always puts 19 files in a folder, so it cannot show how the import copes with very wide folders or with many tiny ones. Add a `--files N` option that sets the number of files per folder while the total stays governed by `--entries`. Refuse a value that is not usable before the output file is touched. Without the option, the generated file must not change.

The shape of the generated tree is fixed at compile time. `FilesPerFolder` is a constant of 19, and `foldersPerTop` is derived from it, so `--entries` can only multiply folders of the same width. An importer may behave quite differently with thousands of siblings in one folder, and the benchmark has no way to ask for that. The argument loop also hides the gap. With `--files 9999 big.json` today, both `--files` and `9999` fall into the `else` branch as paths, `big.json` overwrites them, and the result is the usual 19 files per folder without any message.

I make the width a runtime value and leave the number of top folders alone. The existing formula already balances folder count against width, so it keeps the total near the requested entries. Making `TopFolders` adjustable instead would widen only one level, and that level holds folders rather than files. The default stays 19 and the random sequence is still drawn once per file, so a run without the option writes the same bytes as before.

The formula uses integer division, which matters for large widths. With the default 1,000,000 entries, each top folder has a share of 20,000. With `--files 9999` that gives 2 folders per top folder, each costing 10,000 entries, so the total is 1,000,050 including the 50 top folders. The default width of 19 gives 1,000 folders per top folder and the same total. With `--files 19999` exactly one folder fits. With `--files 20000` the division would give zero, and the output would contain no files at all. I therefore reject any width that is not below `entries / TopFolders`. Widths that do not divide the share evenly can land well below the target: `--files 12000` gives one folder per top folder and 600,100 entries in total. That follows from writing whole folders, and the header comment should say so.

The check belongs before `fopen`, because opening with `"wb"` truncates an existing file. This is why `TopFolders` has to move up. I parse with `strtol` and look at the end pointer, so `12x`, an empty string, zero and negative numbers are refused with exit code 2, like the usage error. An overflowing number comes back as `LONG_MAX`, which the upper bound also rejects before anything adds 1 to it. The check applies only when `--files` is given, since a small `--entries` value alone is accepted today and should remain so. The file counter becomes `long` to match the width, and its format specifier changes with it.

A test should pin down that the default output is byte-identical to that of `--files 19`, that `--files 19999` succeeds and `--files 20000` fails at the default size, and that a refused value leaves an existing output file intact.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_ncdu [--entries N] FILE
+// make_ncdu [--entries N] [--files N] FILE
 //
 // Writes an ncdu JSON export of a made-up tree of about N entries (default 1,000,000) with the
 // fields ncdu itself writes (asize, dsize, ino, dev on the top folder), for the import
 // benchmark: 50 top folders, each with folders of 19 files, names of 8 to 40 bytes with some
-// UTF-8. The same N always gives the same file.
+// UTF-8. --files sets another number of files per folder, for very wide or very small folders;
+// only whole folders are written, so a large number can leave the total well below --entries.
+// The same options always give the same file.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,26 +16,40 @@
 
 int main(int argc, char* argv[])
 {
+    constexpr int TopFolders = 50;
     long entries = 1000000;
+    long filesPerFolder = 19;
+    const char* files = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
             entries = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
+            files = argv[++i];
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: make_ncdu [--entries N] FILE\n");
+        std::fprintf(stderr, "usage: make_ncdu [--entries N] [--files N] FILE\n");
         return 2;
+    }
+    if (files) {
+        // At least one whole folder has to fit into the share of each top folder.
+        const long share = entries / TopFolders;
+        char* end = nullptr;
+        filesPerFolder = std::strtol(files, &end, 10);
+        if (*end != '\0' || filesPerFolder < 1 || filesPerFolder >= share) {
+            std::fprintf(stderr, "make_ncdu: --files must be at least 1 and below entries / %d (%ld)\n", TopFolders,
+                         share);
+            return 2;
+        }
     }
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
         return 1;
     }
-    constexpr int TopFolders = 50;
-    constexpr int FilesPerFolder = 19;
-    const long foldersPerTop = entries / TopFolders / (FilesPerFolder + 1);
+    const long foldersPerTop = entries / TopFolders / (filesPerFolder + 1);
     std::uint64_t state = 88172645463325252ull;
     const auto next = [&state] {
         state ^= state << 13;
@@ -56,11 +72,11 @@
                          ",\n[{\"name\":\"build-%ld-\xc3\xa9t\xc3\xa9\",\"asize\":4096,\"dsize\":4096,\"ino\":%llu}",
                          folder, static_cast<unsigned long long>(inode++));
             ++written;
-            for (int file = 0; file < FilesPerFolder; ++file) {
+            for (long file = 0; file < filesPerFolder; ++file) {
                 const std::uint64_t r = next();
                 const unsigned long long size = (r % 100 == 0) ? (r >> 20) % 4000000000ull : (r >> 8) % 65536;
                 const std::string padding(static_cast<std::size_t>(r % 32), 'x');
-                std::fprintf(out, ",\n{\"name\":\"file-%d-%s.dat\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%llu}", file,
+                std::fprintf(out, ",\n{\"name\":\"file-%ld-%s.dat\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%llu}", file,
                              padding.c_str(), size, (size + 4095) / 4096 * 4096,
                              static_cast<unsigned long long>(inode++));
                 ++written;
